CoGetClassObject and CoCreateInstance pass on whatever a class's own code answers. If that code fails after storing a pointer, the caller gets an error together with a stray pointer. If it reports success without storing one, the caller gets a success with null, and CoCreateInstance itself crashes when the missing pointer is the factory. If a factory throws, the reference held on it leaks.

Both functions should return either a success with a pointer or a failure with null. A success without a pointer should become E_NOINTERFACE. The factory reference should be given back even when an exception passes through.

Both creating functions call code that belongs to a class. CoGetClassObject asks the factory it found for riid through QueryInterface, and CoCreateInstance asks a factory for a new object through CreateInstance. In both cases the caller's own object pointer goes straight into that foreign call, and the HRESULT that comes back is returned unchanged. Nothing compares the two answers, so any disagreement between the result and the pointer reaches the caller.

The first kind of disagreement is a failure that leaves a pointer behind. CoCreateInstance does set *object to null on entry, but that happens before the factory runs, so it cannot undo a later write. Suppose a factory stores the address 0x5000, then finds a problem, destroys the object and returns E_FAIL. Under the present lines the caller receives E_FAIL and 0x5000. A caller that cleans up by releasing any pointer that is not null then calls into an object that no longer exists.

The second kind is a success that carries nothing. If QueryInterface answers S_OK without writing, the caller of CoGetClassObject gets S_OK and the null that the function stored on entry. At least one caller in the program already tests both FAILED and the pointer after CoCreateInstance, which shows that a success alone is not trusted everywhere. Other callers probably check only the result, and they would go on to dereference null.

CoCreateInstance is itself such a caller. It asks CoGetClassObject for IID_IClassFactory, tests only FAILED(result), and then calls factory->CreateInstance. With a class object that answers S_OK and no pointer, factory is still the nullptr it was initialised with, so the call goes through a null pointer and the process crashes. The caller never sees an HRESULT at all, although the defect is in one badly written class.

The third problem is the reference. Both functions call factory->Release() as a separate statement after the foreign call, so it runs only if that call returns normally. The creation template in the class table uses new (std::nothrow), which covers the allocation of the object itself, but the constructor of the class may still throw. In that case Release is skipped and the factory keeps one reference too many. Once its class is unregistered, that factory is never destroyed.

I want to settle all of this where the foreign answer arrives, because that point serves every class and every caller. Correcting individual factories would not be enough, since a program can register class objects of its own through CoRegisterClassObject. Asking callers to test both values has the opposite weakness: each new call site would have to remember it, and it would do nothing for the crash inside CoCreateInstance.

The foreign code therefore writes into a local void pointer, and a small function called hand_over compares that pointer with the result. On a failure it stores null for the caller and returns the same error code. On a success with a pointer it stores the pointer and returns the same code, so a success code such as S_FALSE is not flattened to S_OK. On a success without a pointer it stores null and returns E_NOINTERFACE.

I choose E_NOINTERFACE because, from the caller's side, the fact is exactly that the requested interface was not delivered. It is also the usual answer of a class object that does not offer IClassFactory, so CoCreateInstance reports a silent refusal and an honest one in the same way. E_UNEXPECTED would also be a failure, but it says less about what is missing. E_POINTER would suggest that the caller passed a bad argument, which is not the case here.

When a call fails, hand_over drops the stray pointer without releasing it. A failed QueryInterface or CreateInstance gives the caller no reference, and the address may already belong to a destroyed object. Calling Release on it would turn a harmless leftover into a call on freed memory. If a class does leak a live object in this situation, the leak is in that class, and this function has no safe way to tell the two cases apart.

For the factory I use a small scope-bound holder, FactoryReference, whose destructor calls Release. It releases on a normal return as well as when an exception unwinds the stack. I considered catching exceptions and turning them into an HRESULT, but that would hide errors from callers that see them today, and a catch-all can interfere with thread cancellation. The exception therefore still reaches the caller. In CoCreateInstance the caller's pointer is null at that moment, because the foreign code only ever had the local variable.

One detail of order matters. The foreign call and hand_over have to be separate statements. If the call were written as an argument of hand_over next to the local pointer, C++ would not fix which argument is evaluated first, and the pointer could be read before QueryInterface had filled it. The holder also releases the factory only after hand_over has returned, which is safe because the delivered interface carries its own reference.

The local void pointer also removes the reinterpret_cast of &factory in CoCreateInstance. That cast lets an IClassFactory pointer variable be written as if it were a void pointer, which the language's aliasing rules do not allow. Now CoGetClassObject fills a real void pointer, and a static_cast turns it into the factory pointer. No null check is needed at that point, because a success of CoGetClassObject now guarantees a pointer.

With the earlier inputs, the factory that stores 0x5000 and returns E_FAIL now gives the caller E_FAIL and null. The class object that answers S_OK without a pointer makes CoGetClassObject return E_NOINTERFACE, and CoCreateInstance stops at its FAILED test and returns that same code instead of crashing. A well-behaved factory that returns S_OK with an object gives the same code and the same pointer as before. A class that is not registered still gets REGDB_E_CLASSNOTREG.

A test needs a factory whose answers can be set, registered for the length of one case. It should pin down a failing CreateInstance that writes a pointer, a successful one that writes nothing, and a QueryInterface that answers S_OK without a pointer, the last through both functions. A further case should return S_FALSE with an object and expect S_FALSE back. If the tests are built with exceptions, a throwing CreateInstance should leave the factory's reference count where it was before the call.

@@ -4,6 +4,10 @@
  * work while that count is zero. CoCreateInstance gets its factory through CoGetClassObject and so
  * is bound by the same check. The GUID and memory functions do not look at the count and work on a
  * thread that never initialised.
+ *
+ * Factories and class objects are code of the classes, and a program may register its own. Whatever
+ * such code answers, CoGetClassObject and CoCreateInstance give their caller either a success with a
+ * pointer or a failure with null, and they release the factory even when that code throws.
  */
 #include "platform/com/objbase.h"
 
@@ -31,6 +35,31 @@
     return t_apartment.count > 0;
 }
 
+/// Owns one reference to a factory and releases it when the scope ends. Code of the class runs
+/// while the reference is held, and a constructor there may throw, so a Release written after the
+/// call could be skipped.
+class FactoryReference {
+public:
+    /// Takes over the caller's reference; null is allowed and owns nothing.
+    explicit FactoryReference(IClassFactory* factory)
+        : m_factory(factory)
+    {
+    }
+    ~FactoryReference()
+    {
+        if (m_factory)
+            m_factory->Release();
+    }
+    FactoryReference(const FactoryReference&) = delete;
+    FactoryReference& operator=(const FactoryReference&) = delete;
+
+    explicit operator bool() const { return m_factory != nullptr; }
+    IClassFactory* operator->() const { return m_factory; }
+
+private:
+    IClassFactory* m_factory;
+};
+
 int hex_value(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -53,6 +82,19 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     return true;
+}
+
+/// Gives the caller what a class answered, after making the result and the pointer agree: a failure
+/// stores null, and a success without a pointer becomes E_NOINTERFACE. Other results, S_FALSE among
+/// them, are returned as they came.
+HRESULT hand_over(HRESULT result, void* answer, LPVOID* object)
+{
+    // A pointer left behind by a failed call carries no reference and may already be dead, so it is
+    // dropped and not released.
+    *object = SUCCEEDED(result) ? answer : nullptr;
+    if (SUCCEEDED(result) && !answer)
+        return E_NOINTERFACE;
+    return result;
 }
 
 // 32 hex digits, 4 hyphens and 2 braces; the ending null is not counted.
@@ -89,6 +131,8 @@
         --t_apartment.count;
 }
 
+// A success always carries a pointer. CoCreateInstance relies on this and does not check the factory
+// it gets from here for null.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object)
 {
     if (!object)
@@ -99,12 +143,14 @@
     // Every class here is an in-process server.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = com::find_class(clsid);
+    const FactoryReference factory(com::find_class(clsid));
     if (!factory)
         return REGDB_E_CLASSNOTREG;
-    HRESULT result = factory->QueryInterface(riid, object);
-    factory->Release();
-    return result;
+    // The call stands in a statement of its own: as an argument of hand_over it might be evaluated
+    // after answer had been read.
+    void* answer = nullptr;
+    const HRESULT result = factory->QueryInterface(riid, &answer);
+    return hand_over(result, answer, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object)
@@ -112,13 +158,15 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    void* class_object = nullptr;
+    HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &class_object);
     if (FAILED(result))
         return result;
-    result = factory->CreateInstance(outer, riid, object);
-    factory->Release();
-    return result;
+    const FactoryReference factory(static_cast<IClassFactory*>(class_object));
+    // The factory writes to a local pointer, so the caller's stays null if the factory throws.
+    void* created = nullptr;
+    result = factory->CreateInstance(outer, riid, &created);
+    return hand_over(result, created, object);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
